Reading the list of units or storehouses moves the cursor of the shared recordset past the last row. Code that has made a row current and then causes a list to be read loses that row, and its next field read or store has no current row to work on. Reading a list should leave the cursor where it stood before, whether that was on a row, before the first row or past the last one, and also when the reading fails midway. The lists themselves, and where a key search leaves the cursor, stay as they are.

`keysInTableOrder` walks the recordset with `moveFirst` and `moveNext` until `eof()` is true, and then returns the keys. Nothing moves the cursor afterwards, so every successful listing of a table with rows ends past the last row. `houseEntries` has the same effect because it takes its keys from `keysInTableOrder`.

This matters because the recordsets are shared and the current row is how the functions here cooperate: a finder makes the match current, and the field readers, `writeFields` and `storeFields` then act on it. A function that only returns a list looks like a pure read, but it takes that row away. The recordset's own contract says that reading a field with no current row throws a `DbError`, so a caller that finds a row, refreshes a list and then reads a field gets a failure for no reason of its own. I know that the alarm and wiring settings build storehouse lists and also search rows by key, and they probably do both on the same recordsets. I have not established that any of them holds a row across a listing today, so I treat this as a new guarantee rather than a repair of a known failure.

Take a table whose rows have the keys 1, 2 and 3, with the cursor on the second row, so `absolutePosition()` is 2. Under the present lines `keysInTableOrder` returns 1, 2, 3 and leaves `absolutePosition()` at 0 with `eof()` true. Under the new lines it returns the same 1, 2, 3 and `absolutePosition()` is 2 again. If the second key is NULL instead, the list is 1, 3 in both cases, because `wholeOf` gives nothing for NULL. The cursor still goes back to position 2, because the position counts rows and not listed keys.

I remember the row by its position and not by its key. A key can be NULL, as in that example, or occur twice, and searching for it again would then find no row or the wrong one. A position is reliable here because the walk only moves and reads; it does not add, delete or reorder rows. I state that condition in the comment on `CursorKeeper`, since the class would be wrong around a loop that deletes rows.

`absolutePosition()` is 0 both before the first row and past the last one, so the position alone does not describe every starting state. I therefore also record `bof()`. To restore the state before the first row, I call `moveFirst` and then `movePrevious`; to restore the state past the last row, I call `moveLast` and then `moveNext`. The second case looks redundant after a complete walk, which ends there anyway, but it is needed when the walk stops early. An empty or closed recordset never reaches any of this, because `keysInTableOrder` has already returned the empty list when `hasRows` is false.

Reading a field can throw, and the walk would then leave the cursor on whichever row failed. That is the worst place for it, since it is a valid row that nobody chose. The restoring therefore lives in a small class whose destructor does it when the walk is left by an exception. An exception must not escape from there, so the destructor swallows a second failure and the walk's own error reaches the caller. After a complete walk I call `restore()` explicitly, outside the destructor, so that a failure to go back is reported and not hidden. `restored_` is set before the cursor moves, so a failing `restore()` is not tried a second time by the destructor.

It is tempting to treat a failed search in `moveToKeyRow` the same way, and I decide against it. After a miss the cursor is past the last row. If it went back to the earlier row, a caller that ignored the `false` result would read or overwrite a row belonging to another unit or storehouse. Having no current row is the safer outcome of a miss, so I keep that behaviour and give the reason in a comment, because the difference between the two functions would otherwise look like an oversight.

`houseEntries` needs no new statement. Its range expression is evaluated in full before the loop body runs, so the cursor is already back when the first `nameOf` call is made. I do not restore again after the naming. Naming may move other shared recordsets and shows messages, so other code may run in the meantime and move this cursor deliberately; undoing that would be a new fault. The comment there should say so.

The visible difference for callers is the cursor after a listing. On a freshly opened recordset, which probably starts on its first row, the cursor is now on that row afterwards and no longer past the end. Code that relied on `eof()` after a listing would notice, though I consider that unlikely. One case still has to be checked: a listing while a new row is being added. The walk already leaves such a row today, but how its position is counted depends on the recordset.

Tests should list the keys with the cursor on a middle row, before the first row and past the last row, and compare `absolutePosition()`, `bof()` and `eof()` before and after. One test should put the cursor on a row with a NULL key, and another should call `houseEntries` and check inside `nameOf` that the row is already current again. A last test should pin that a missed `moveToKeyRow` still ends with `eof()` true.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads rows of the settings tables on the shared recordsets. Each finder first checks
  * that the recordset is open and not empty, then moves its cursor, leaving the match current for
- * the field readers and for writeFields or storeFields. Every key or whole-number column passes
+ * the field readers and for writeFields or storeFields. The key lists are read with the same
+ * cursor, which is put back where it stood. Every key or whole-number column passes
  * through wholeOf, which turns NULL, non-numbers and non-finite values into nothing.
  */
 #include "settings/tables/settings_rows.h"
@@ -19,6 +20,46 @@
     // Bof and eof together mean an empty table.
     return rs && rs->isOpen() && !(rs->bof() && rs->eof());
 }
+
+// Remembers where the cursor of a shared recordset stands and puts it back there after a walk
+// over the rows. A row is remembered by its position, so the walk must not add, delete or
+// reorder rows.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(db::Recordset& rs)
+        : rs_(rs), position_(rs.absolutePosition()), beforeFirst_(rs.bof()) {}
+    ~CursorKeeper() {
+        if (restored_) return;
+        // Only a walk that threw gets here; its own error is the one to report.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+    // Called after a complete walk, so that a failure to go back reaches the caller.
+    void restore() {
+        restored_ = true;
+        if (position_ > 0) {
+            rs_.setAbsolutePosition(position_);
+        } else if (beforeFirst_) {
+            // Position 0 stands for both ends; bof tells them apart.
+            rs_.moveFirst();
+            rs_.movePrevious();
+        } else {
+            rs_.moveLast();
+            rs_.moveNext();
+        }
+    }
+
+private:
+    db::Recordset& rs_;
+    int position_;
+    bool beforeFirst_;
+    bool restored_ = false;
+};
 
 std::optional<int> wholeOf(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return std::nullopt;
@@ -43,21 +84,28 @@
     if (!hasRows(rs)) return false;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         if (wholeOf(rs->field(0)) == key) return true;
+    // After a miss the cursor stays past the last row. Going back to the earlier row would let
+    // a caller that ignores the result write to a row it did not ask for.
     return false;
 }
 
 std::vector<int> keysInTableOrder(db::Recordset* rs) {
     std::vector<int> keys;
     if (!hasRows(rs)) return keys;
+    // The caller may have a row current on this shared recordset and still need it.
+    CursorKeeper keeper(*rs);
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         if (auto k = wholeOf(rs->field(0))) keys.push_back(*k);
+    keeper.restore();
     return keys;
 }
 
 std::vector<HouseEntry> houseEntries(db::Recordset* rs, const std::function<QString(int)>& nameOf) {
     std::vector<HouseEntry> entries;
     // Names first come from the keys: naming may move other shared recordsets
-    // and shows messages, so it runs outside the walk.
+    // and shows messages, so it runs outside the walk. The cursor of rs is back in
+    // its place before the first name is asked for. It is not put back again after
+    // the naming: code that ran meanwhile may have moved it on purpose.
     for (int no : keysInTableOrder(rs)) entries.push_back({no, nameOf(no)});
     return entries;
 }
